Loading the news feed again resets the whole list model, even when the feed comes back with the same entries in the same order and only a like count or a title differs. Views then drop their indexes, and a reader can lose their place. When a non-empty feed returns with the same (productId, newsId) keys in the same order, the model should update its rows in place. It should signal just the rows and roles that differ, without a reset. Any other feed should still reset the model, and countChanged should still follow every call.

setItems() has one way of taking in a new feed: it calls beginResetModel(), moves the list into items_, calls endResetModel() and emits countChanged(). The comment inside it states the consequence, which is that views drop their indexes and read all rows afresh. That suits a different feed, but it is heavy for a reload in which the entries are the same and a few values have moved. The comment at the top of the file already describes a gentler route for a reaction, which changes a row in place with a signal for that row.

The model has what it needs to tell the two situations apart. An entry is identified by productId and newsId together, which is the comparison that indexOf() makes. If the current list and the incoming list have the same length and the same key at every position, each row number still refers to the same entry. The existing indexes therefore stay valid, and dataChanged() is the accurate signal. If any key differs, the row numbers no longer match, and a reset remains the simple and correct answer.

I considered going further and turning every reload into insertions, removals and moves. That would also keep the position when a new entry appears at the top, but it needs a real list comparison, with care for order and for repeated keys. The same-keys case needs only one pass over the two lists. It also leaves the reset as the fallback for everything else, so a feed that I have not thought about behaves as it does today.

Take a model that holds (1, 7) with likesCount 3 and (1, 9) with likesCount 5, and a reload that differs only in giving (1, 7) a likesCount of 4. The present lines reset the model and emit countChanged(), so a view rebuilds both rows for one number. With the new lines the keys match, row 0 gets one dataChanged() that names LikesCountRole, row 1 gets no signal, and countChanged() follows. If the reload is instead (1, 10), (1, 7), (1, 9), the sizes are 3 and 2, so the model resets as it does now.

To find the roles that differ, I compare the old and the new entry through fieldFor() for each role in roleTable(). Comparing the struct members by hand would create another list of fields to maintain, and a forgotten member would leave a delegate showing a stale value with no error. The rule at the top of the file already says that a new field needs its role in fieldFor() and in roleTable(), so following that rule also covers the comparison. The comment on roleTable() should mention this dependency. Wrapping each field in a QVariant costs a little, but it happens twice per role and row on a reload, which I accept.

A row with no differing roles must be skipped explicitly. In Qt, an empty role list in dataChanged() means that all roles may have changed, so emitting it for an untouched row would make views read that whole row again. A reload that is identical in every field therefore produces no dataChanged() at all, only countChanged().

The order of work matters as well. I swap the complete new list into items_ before the first dataChanged(), so a slot that reads another row while handling the signal gets the new feed and not a mixture. After the swap, the by-value parameter holds the previous rows, which is what the comparison needs, and no extra copy is required.

Two boundaries deserve a decision. Two empty lists trivially have the same keys, but there is no row whose position could be kept, so I let that case reset as it does today. Repeated keys within one feed cause no trouble, because the comparison goes position by position and does not search by key. Since the key test is now needed in two places, I put it in a small helper that indexOf() also uses, with the same condition on both ids.

For callers, the visible difference is that setItems() no longer guarantees a model reset. NewsService fills the model through setItems() and also passes it an empty list. If it clears the rows before every reload, the keys cannot match and the reset stays, so that order still has to be checked. Code that waits for modelReset as a sign that loading has finished would need countChanged() instead, which is still emitted on every call. The comment at the top of the file has to describe the new in-place case too.

A test should use signal spies on modelReset, dataChanged and countChanged. With equal keys and one changed likesCount, it should expect no reset, one dataChanged() for that row with exactly LikesCountRole, and one countChanged(). An identical list should give no dataChanged(). The same entries in a different order, a longer list and an empty list should each still reset, and entryAt() should return the new values afterwards in the in-place case.

@@ -2,8 +2,9 @@
  * Serves the feed's rows to QML in two ways that read the same data: data() for delegates and
  * entry maps for single lookups. Both take a field through fieldFor(), and roleTable() supplies
  * the role names that are also the keys of the maps. Rows change either all together inside a
- * model reset or, for a reaction, in place with a signal for that row. A new field needs its role
- * in the enum, in fieldFor() and in roleTable().
+ * model reset or in place with a signal for each changed row: for a reaction, and for a new feed
+ * that has the same keys in the same order. A new field needs its role in the enum, in fieldFor()
+ * and in roleTable().
  */
 #include "launcher/news/news_list_model.h"
 
@@ -36,7 +37,7 @@
 
 // Built on the first call and shared afterwards. Renaming an entry changes the property name in
 // delegates and the key in entry maps alike; NewsService::copyShareText() looks up "shareText" by
-// it.
+// it. changedRoles() compares only the roles listed here.
 const QHash<int, QByteArray>& roleTable()
 {
     static const QHash<int, QByteArray> roles = {
@@ -67,6 +68,36 @@
     for (auto it = roles.begin(); it != roles.end(); ++it)
         map.insert(QString::fromLatin1(it.value()), fieldFor(item, it.key()));
     return map;
+}
+
+bool hasKey(const NewsItem& item, int productId, int newsId)
+{
+    return item.productId == productId && item.newsId == newsId;
+}
+
+// True when a row number means the same entry in both lists. Two empty lists give false, since
+// they have no row whose position could be kept.
+bool sameKeys(const QList<NewsItem>& a, const QList<NewsItem>& b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!hasKey(a.at(i), b.at(i).productId, b.at(i).newsId))
+            return false;
+    }
+    return true;
+}
+
+// The roles whose values differ between two versions of an entry, in no particular order.
+QList<int> changedRoles(const NewsItem& before, const NewsItem& after)
+{
+    QList<int> changed;
+    const auto& roles = roleTable();
+    for (auto it = roles.begin(); it != roles.end(); ++it) {
+        if (fieldFor(before, it.key()) != fieldFor(after, it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -114,7 +145,7 @@
 int NewsListModel::indexOf(int productId, int newsId) const
 {
     for (int i = 0; i < count(); ++i) {
-        if (items_.at(i).productId == productId && items_.at(i).newsId == newsId)
+        if (hasKey(items_.at(i), productId, newsId))
             return i;
     }
     return -1;
@@ -122,11 +153,25 @@
 
 void NewsListModel::setItems(QList<NewsItem> items)
 {
-    // The swap has to stay between begin and end of the reset: views drop their indexes and read
-    // all rows afresh afterwards.
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
+    if (sameKeys(items_, items)) {
+        // Views keep their indexes and position here. All new rows are in place before the first
+        // signal, and items holds the previous ones from then on.
+        items_.swap(items);
+        for (int row = 0; row < items.size(); ++row) {
+            const QList<int> changed = changedRoles(items.at(row), items_.at(row));
+            // An empty role list would tell views that every role may have changed.
+            if (changed.isEmpty())
+                continue;
+            const QModelIndex at = index(row);
+            emit dataChanged(at, at, changed);
+        }
+    } else {
+        // The swap has to stay between begin and end of the reset: views drop their indexes and
+        // read all rows afresh afterwards.
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+    }
     emit countChanged();
 }
 
